RenderPage paints a backdrop behind the form, so gaps in a page show up in the PNG, but the backdrop is a dark blue that is easily missed by eye. When the written picture still has pixels of the backdrop colour, the tool should also say on stdout how many there are and which area of the picture they lie in. The existing success line and the result stay as they are.

The frame is painted with kBackdrop before each draw, and its comment says why: the colour shows wherever the form leaves pixels uncovered. After that, nothing makes use of it. Once the PNG is written, the tool prints the path, page, form, size and scale, and returns true. Whether the page covers its frame is left to whoever opens the picture. MakeColor(24, 30, 44) is a very dark blue, so a missing bottom row or a thin strip at one side is easy to overlook.

The information is already in the output frame when the success line is printed, so I scan that frame and print a second line when something is found. The count tells a stray pixel from a large hole, and the rectangle around the pixels tells where to look. I keep the existing line untouched, in case a script reads it, and I keep returning true: RenderPage's result becomes the process exit code, and a page that deliberately leaves room around itself is not a failed render.

The comparison has to work on what a 16-bit frame really stores, not on the 8-bit components of kBackdrop. I could pack the colour to 5-6-5 by hand, but that would repeat the rounding that Fill does and could drift from it. Instead I fill a 1x1 frame of the same depth with kBackdrop and read its value through GetPixelValue, which is also how I read the rendered frame. Both sides then pass through the same conversion. GetPixelValue takes coordinates that include the frame's origin; a freshly created frame probably has origin (0, 0), as its members default to that.

Matching by colour has one limit: a form pixel drawn in the same 16-bit colour is counted too, and a translucent pixel over the backdrop is not. The message therefore speaks of pixels that have the backdrop colour and does not claim that they are uncovered. The rectangle is also a single one, so two bare strips at opposite sides give a box that spans the whole picture. The count still shows that the box is not solid, and the PNG shows the rest.

Take a 1024x768 page whose only backdrop-coloured pixels are its last row. Today the output ends with the line that says "at 1024x768, scale 1.000". With the change, a second line reports 1024 pixels from 0,767 to 1023,767, with both corners inclusive. If a 1280x720 picture is bare in columns 0 to 159 and 1120 to 1279, the line reports 230400 pixels from 0,0 to 1279,719. A page without any such pixel prints just the line it prints today. A test should pin down those three cases, along with the inclusive corners and the unchanged true result.

@@ -22,6 +22,41 @@
 // Painted over the whole frame before each draw, so it shows wherever the form leaves pixels
 // uncovered.
 const Color kBackdrop = MakeColor(24, 30, 44);
+
+// The pixels that have the backdrop's colour: their number and the smallest rectangle around them,
+// all four edges inclusive.
+struct BackdropArea {
+    long pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+BackdropArea FindBackdrop(const CFrame& frame)
+{
+    // The backdrop as Fill stores it at 16 bits, so both sides of the comparison are rounded alike.
+    CFrame sample;
+    sample.Create(1, 1, 16);
+    sample.Fill(kBackdrop);
+    const std::uint32_t backdrop = sample.GetPixelValue(0, 0);
+    BackdropArea area;
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        for (int x = 0; x < frame.GetWidth(); ++x) {
+            if (frame.GetPixelValue(x, y) != backdrop)
+                continue;
+            if (area.pixels == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.pixels;
+        }
+    }
+    return area;
+}
 
 bool WritePng(const CFrame& frame, const std::string& path)
 {
@@ -80,5 +115,9 @@
     }
     std::printf("%s: page \"%s\" of \"%s\" at %dx%d, scale %.3f\n", pngPath.c_str(), pageName.c_str(), formName.c_str(),
                 width, height, scale);
+    const BackdropArea bare = FindBackdrop(output);
+    if (bare.pixels > 0)
+        std::printf("%ld pixels have the backdrop colour, from %d,%d to %d,%d\n", bare.pixels, bare.left, bare.top,
+                    bare.right, bare.bottom);
     return true;
 }
